When a new-game state comparison fails, the message prints two rows of twenty bare numbers, and the reader has to count along them to learn which variable is wrong. If the difference lies in a variable that those rows leave out, both rows look the same. The failure should name each differing new-game variable and command cell with its actual and expected value, and say so when the difference lies elsewhere. The play-again test should also confirm that the played-out game really moves every new-game variable off its starting value, since otherwise a missing reset could go unnoticed.

The comparison in expect_same_state is sound: it compares whole GameState objects, after with_what_a_new_game_leaves_alone has copied over what a new game does not touch. The weak part is what a person reads when it fails. progress streams twenty floats separated by blanks, then the twenty command cells, once for the actual state and once for the expected one. No name is attached to any number, and the order is the function's own, with timed_scene fifth and tiger_present last. To interpret a failure, I have to open this file and count.

Suppose a new game stops resetting has_bark after a game in which it was 1. Today the actual row reads 0 0 0 0 -1 0 0 0 0 1 and so on, while the expected row has 0 in the tenth position. Only by counting in the initializer list do I learn that the tenth value is has_bark. With the new message, the failure carries one line, "has_bark is 1, expected 0". A command cell that keeps an old letter is reported the same way, for example "input_cells[3] is 'E', expected ' '".

The second case is worse. The whole state is compared so that a variable added later is covered too, but progress knows only its fixed list. If GameState gains a float that a new game forgets to reset, the comparison fails correctly and then prints two identical rows, which looks like a fault in the test. differences therefore has a last step: when it finds nothing among the named variables and the command cells, it says that another variable of GameState differs. That statement is safe because gtest evaluates the streamed message only when the comparison has already failed.

The names come from a table, new_game_variables, which pairs each name with a pointer to a float member of GameState. Putting labels into progress would be a smaller step, but it would still print forty numbers to convey one difference, and the names would serve only that function. A table can be walked by any code that needs all of these variables. The pair type needs no new include, since the file already uses std::pair, and every variable that a new game resets is a float, so one member pointer type fits them all.

The table has a second use in the play-again test. The comment on play_out promises that every variable of the first game is away from its new-game value when the player dies, and the strength of the later comparison rests on that promise. Nothing checks it today. If play_out left one variable at its starting value, the second game could skip that reset and the state would still match. So right after play_out I walk the table and expect each variable to differ from first_game_in_the_house.

This check passes with the program as it stands. carry_everything sets eighteen of the twenty variables: the flags to 1, bucket_state to bucket_of_poison, gold_coins to 150, vegetables_count to 2 and tiger_present to 0. play_out itself adds has_eaten as 1 and timed_scene as scene_wizard, which is 100. The new-game values are -1 for timed_scene, 1 for tiger_present and 0 for the rest, so no pair is equal. The check has to come before the "eat mushroom" command, because from then on the game may change the state itself. I use EXPECT_NE rather than an assertion that stops the test, so that one run names every variable that play_out misses.

The table has to be kept up by hand, and I accept that. A variable missing from it is still compared, because the equality operator does not depend on the table, and the fallback message points at the omission. What the table cannot do is extend the play_out check to a variable that nobody has listed, so whoever adds a reset variable should add a row as well.

The result of the state comparison does not change: the condition inside EXPECT_TRUE stays as it is, and only the text after it is different. The comment at the top of the file describes how the state is compared, so it should also mention that a failure names what differs.

@@ -1,5 +1,6 @@
 // A new game, the first of the run and one after a played game: the whole game state is
-// compared at once, so that a variable added later is compared too.
+// compared at once, so that a variable added later is compared too, and a failure names the
+// new-game variables and command cells that differ.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,19 @@
 
 using game::GameState;
 using testing_support::AdventureSession;
+
+// The variables a new game sets, by name.
+constexpr std::pair<const char*, float GameState::*> new_game_variables[] = {
+    {"timed_scene", &GameState::timed_scene}, {"tiger_present", &GameState::tiger_present},
+    {"has_eaten", &GameState::has_eaten}, {"dwarf_asleep", &GameState::dwarf_asleep},
+    {"bucket_state", &GameState::bucket_state}, {"has_mushroom", &GameState::has_mushroom},
+    {"bird_gone", &GameState::bird_gone}, {"has_bung", &GameState::has_bung},
+    {"has_feather", &GameState::has_feather}, {"gold_coins", &GameState::gold_coins},
+    {"has_bark", &GameState::has_bark}, {"has_pie", &GameState::has_pie},
+    {"has_pole", &GameState::has_pole}, {"has_fish", &GameState::has_fish},
+    {"has_worm", &GameState::has_worm}, {"has_thermal_pod", &GameState::has_thermal_pod},
+    {"vegetables_count", &GameState::vegetables_count}, {"has_sword", &GameState::has_sword},
+    {"dog_gone", &GameState::dog_gone}, {"yeti_gone", &GameState::yeti_gone}};
 
 // `expected` with what a new game leaves as it was taken from `actual`: the command cells
 // outside the field, the texts, the working numbers and the picture buffers.
@@ -48,24 +62,27 @@
   return expected;
 }
 
-// For a failure's message only: the variables a new game sets.
-std::string progress(const GameState& st) {
+// For a failure's message only: what differs of the variables and cells a new game sets.
+std::string differences(const GameState& actual, const GameState& expected) {
   std::ostringstream out;
-  for (const float value :
-       {st.has_eaten,        st.dwarf_asleep, st.bucket_state, st.has_mushroom, st.timed_scene,
-        st.bird_gone,        st.has_bung,     st.has_feather,  st.gold_coins,   st.has_bark,
-        st.has_pie,          st.has_pole,     st.has_fish,     st.has_worm,     st.has_thermal_pod,
-        st.vegetables_count, st.has_sword,    st.dog_gone,     st.yeti_gone,    st.tiger_present}) {
-    out << value << ' ';
+  for (const auto& [name, value] : new_game_variables) {
+    if (actual.*value != expected.*value) {
+      out << name << " is " << actual.*value << ", expected " << expected.*value << '\n';
+    }
   }
-  out << "| cells";
-  for (std::size_t cell = 1; cell <= 20; ++cell) out << " '" << st.input_cells[cell] << "'";
+  for (std::size_t cell = 1; cell <= 20; ++cell) {
+    if (actual.input_cells[cell] != expected.input_cells[cell]) {
+      out << "input_cells[" << cell << "] is '" << actual.input_cells[cell] << "', expected '"
+          << expected.input_cells[cell] << "'\n";
+    }
+  }
+  if (out.str().empty()) out << "a variable of GameState missing from new_game_variables differs";
   return out.str();
 }
 
 void expect_same_state(const GameState& actual, const GameState& expected) {
   EXPECT_TRUE(actual == with_what_a_new_game_leaves_alone(expected, actual))
-      << "actual:   " << progress(actual) << "\nexpected: " << progress(expected);
+      << differences(actual, expected);
 }
 
 TEST(NewGame, GivesEveryVariableItsNewGameValue) {
@@ -132,6 +149,9 @@
   s_.type("x");
   s_.type("x");
   play_out(s_.state());
+  for (const auto& [name, value] : new_game_variables) {
+    EXPECT_NE(s_.state().*value, first_game_in_the_house.*value) << name << " is not played out";
+  }
   s_.command("eat mushroom");
   s_.type("x");
   s_.type("f");
